CreateContext, SetServerVerification and SSLPeerSubject take an OpenSSL context, trust store or peer certificate and release it by hand. In CreateContext and SetServerVerification, that release is repeated on failure paths. A new early return there must remember the right free call, or it leaks.

Make these three functions give up what they acquired on each way out without a separate release statement for it. A context handed to the caller and a store kept in TrustStore must stay alive. Answers, the error log text and the order of OpenSSL calls that set things up stay the same.

Three functions here follow the same pattern: they get a pointer from the OpenSSL table, use it, and call the matching free entry themselves. CreateContext does this for an SSL_CTX, SetServerVerification for an X509_STORE, and SSLPeerSubject for an X509. The pattern is correct as it stands, but each exit has to repeat the knowledge of what is owned at that point. CreateContext carries the same SSL_CTX_free call twice, once for a rejected key or certificate and once for a server without a PEMFile.

The cause is that ownership exists only in the programmer's head, because a raw pointer does not say who must free it. C++ already has the tool for this in std::unique_ptr, and the only obstacle is that the free functions are not global names but members of the OpenSSL table, bound at run time. A deleter therefore has to go through that table at the moment of release.

I want one small deleter template, TTableFree, whose parameter is a pointer to the table member, with three aliases for the context, the store and the certificate. Because the deleter holds no state and looks the entry up when it runs, it calls whatever the table holds then, just as the explicit calls do. Three separate deleter structs would also work, but they would be the same code three times. A generic scope guard taking a lambda would still need every use to name the free call, which is the repetition I want to remove.

In CreateContext I keep the local name ctx as a plain pointer taken from the owner, so the calls that configure the context read as before. The failure branches then just return false, and the success path ends with Ctx = owner.release(). That release is the one step that matters: without it the function would answer true with a context that has already been freed. A null result from SSL_CTX_new still answers false through the existing check on ctx, and unique_ptr does not call its deleter for a null pointer.

Two inputs show the behaviour. With Server true, a valid method and an empty PEMFile, the present code creates a context, reaches the else branch, frees the context and returns false with Ctx still null from the first statement. With the owner, the same branch only returns false, the destructor frees the context once, and Ctx is null as well. With a PEMFile whose key does not match its certificate, SSL_CTX_check_private_key gives a value of 0 or less, and both forms free once and return false.

SetServerVerification has one more subtlety, because the new store replaces one that contexts may still use. The null check and the X509_STORE_set_default_paths check can share one condition, since || stops at a null store before the library call. A CAFile that fails to load is still only logged and the store is still kept, so that path must not return early. The old TrustStore is still freed explicitly before the new one is released into it. I leave TrustStore itself a raw pointer: a global owner would run its deleter at process exit, when the library has probably been unloaded already.

SSLPeerSubject becomes shorter, because the certificate no longer has to be freed between building the text and returning it. The returned string is constructed before the locals are destroyed, so both buf and the certificate are alive while the subject line is copied. For a peer whose subject is /CN=client.test the answer is that same text, and a null line still gives an empty string.

No signature changes, so the HTTP code that calls into these functions needs nothing, and the existing checks on a mismatched PEM and on the peer subject should hold unchanged. A test should pin down that a successful context is still usable after CreateServerSSLContext returns, and that a failed one leaves Ctx null. Running those tests under a leak and address checker would be the most direct proof, since a forgotten release() or a double free shows up there rather than in the return values.

@@ -131,13 +131,27 @@
     OpenSSL.SSL_CTX_set_verify(Ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 }
 
+// Owners of library objects: each frees its object through the entry of the
+// OpenSSL table that Free names, unless release() hands the object on.
+template <auto Free>
+struct TTableFree {
+    template <typename T>
+    void operator()(T* Object) const {
+        (OpenSSL.*Free)(Object);
+    }
+};
+using TContextOwner = std::unique_ptr<SSL_CTX, TTableFree<&TOpenSSL::SSL_CTX_free>>;
+using TStoreOwner = std::unique_ptr<X509_STORE, TTableFree<&TOpenSSL::X509_STORE_free>>;
+using TCertOwner = std::unique_ptr<X509, TTableFree<&TOpenSSL::X509_free>>;
+
 bool CreateContext(int32_t Method, bool Server, TSSLContext& Ctx, std::string_view PEMFile, bool LoadCA,
                    std::string_view CAFile, std::string_view CAPath) {
     Ctx = nullptr;
     if (!InitOpenSSL()) return false;
     const SSL_METHOD* method = MethodFor(Method, Server);
     if (!method) return false;
-    SSL_CTX* ctx = OpenSSL.SSL_CTX_new(method);
+    TContextOwner owner(OpenSSL.SSL_CTX_new(method));
+    SSL_CTX* const ctx = owner.get();
     if (!ctx) return false;
     OpenSSL.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_SESS_CACHE_MODE_, 0, nullptr);
     OpenSSL.SSL_CTX_set_tmp_rsa_callback(ctx, TmpRSACallback);
@@ -148,16 +162,13 @@
         const std::string pem = ToOsPath(PEMFile);
         if (OpenSSL.SSL_CTX_use_RSAPrivateKey_file(ctx, pem.c_str(), SSL_FILETYPE_PEM) <= 0 ||
             OpenSSL.SSL_CTX_use_certificate_chain_file(ctx, pem.c_str()) <= 0 ||
-            OpenSSL.SSL_CTX_check_private_key(ctx) <= 0) {
-            OpenSSL.SSL_CTX_free(ctx);
+            OpenSSL.SSL_CTX_check_private_key(ctx) <= 0)
             return false;
-        }
     } else if (Server) {
-        OpenSSL.SSL_CTX_free(ctx);
         return false;
     }
     if (LoadCA && (!CAFile.empty() || !CAPath.empty())) LoadClientCAs(ctx, std::string(CAFile), std::string(CAPath));
-    Ctx = ctx;
+    Ctx = owner.release();
     return true;
 }
 
@@ -258,17 +269,13 @@
         std::lock_guard<std::mutex> g(TrustLock);
         const int32_t age = CAFile.empty() ? 0 : FileAgeByName(CAFile, true);
         if (!TrustStore || TrustCAFile != CAFile || TrustCAFileAge != age) {
-            X509_STORE* store = OpenSSL.X509_STORE_new();
-            if (!store) return false;
-            if (OpenSSL.X509_STORE_set_default_paths(store) != 1) {
-                OpenSSL.X509_STORE_free(store);
-                return false;
-            }
-            if (!CAFile.empty() && OpenSSL.X509_STORE_load_file(store, ToOsPath(CAFile).c_str()) != 1)
+            TStoreOwner store(OpenSSL.X509_STORE_new());
+            if (!store || OpenSSL.X509_STORE_set_default_paths(store.get()) != 1) return false;
+            if (!CAFile.empty() && OpenSSL.X509_STORE_load_file(store.get(), ToOsPath(CAFile).c_str()) != 1)
                 WriteErrorLog("Cannot load CA file: " + std::string(CAFile));
             // Contexts made with the old store keep their own reference.
             if (TrustStore) OpenSSL.X509_STORE_free(TrustStore);
-            TrustStore = store;
+            TrustStore = store.release();
             TrustCAFile = CAFile;
             TrustCAFileAge = age;
         }
@@ -374,13 +381,11 @@
 std::string SSLPeerSubject(TSSLSession Session) {
     SSL* s = static_cast<SSL*>(Session);
     if (!s) return {};
-    X509* cert = OpenSSL.SSL_get_peer_certificate(s);
+    const TCertOwner cert(OpenSSL.SSL_get_peer_certificate(s));
     if (!cert) return {};
     char buf[512];
-    const char* line = OpenSSL.X509_NAME_oneline(OpenSSL.X509_get_subject_name(cert), buf, sizeof(buf));
-    std::string r = line ? line : "";
-    OpenSSL.X509_free(cert);
-    return r;
+    const char* line = OpenSSL.X509_NAME_oneline(OpenSSL.X509_get_subject_name(cert.get()), buf, sizeof(buf));
+    return line ? line : "";
 }
 
 TSSLContext FindSSLContext(std::string_view IP, uint16_t Port, std::string_view Service) {
